From level 3 on, LevelManager moves the player only if `playerSpawns` has a filled entry for the level. If the list is too short or the entry is empty, the player silently starts where the scene put it, which may be far from that level's content. Let a level root carry its own start marker, a child object named "PlayerSpawn", used when `respawnPlayer` is on and the list has no marker for the level. A filled `playerSpawns` entry still wins, levels 1 and 2 keep their scene start, and a level with neither marker behaves as today.

Today `on_start` turns `curLevel` into an index and uses it for two separate lists. `Levels[index]` is the root that gets activated, and `playerSpawns[index]` is the marker the player is moved to. The two lists have to be kept in step by hand. The roster length decides how many levels there are, but nothing makes `playerSpawns` as long as `Levels`. When it falls short, the condition `index < playerSpawns.size()` fails and the whole placement step is skipped. When the entry exists but is empty, `get()` returns null and the result is the same.

Take a roster of five levels, `respawnPlayer` on, and three entries in `playerSpawns`. If level 5 is played, the index is 4, and 4 is not below 3, so the player keeps the scene's pose while the root of level 5 is switched on. If level 4 is played and the list has four entries with the last one empty, the bounds check passes with index 3, but the null marker again leaves the player in place. In both cases the level's content is live and the player may be standing somewhere unrelated to it.

The marker belongs to the level, so the natural second place to look is under the level's root. Whoever builds a level can then put the start point inside it, and it moves with the root if the root is moved. A fixed child name, "PlayerSpawn", is enough, because `GameObject` already offers `find_child`. With this in place, the first example finds index 4 missing from the list, looks under the root of level 5, and moves the player to that child's world position and rotation. If the root has no such child, the lookup gives null and the player stays put, exactly as now.

I considered a new component field for the marker name or for a per-level marker, but that needs a new member in the class declaration, and the fixed name covers the need without one. I also considered falling back to the root's own position. That would move players in scenes that rely on the present behaviour, and a root's origin is not necessarily a sensible place to stand. An explicitly named child is something an author opts into.

The list has to take precedence. Scenes with filled `playerSpawns` entries must start the player where they do today, so the child is consulted only when the list gives no live object. The one visible difference for existing content is a level from 3 on whose list entry is missing or empty and whose root already has a child with this name, while `respawnPlayer` is on. Such a level will now start at that child. That is the requested meaning, but the scene files should still be checked for the name.

The rule for levels 1 and 2 stays as it is: they start where the scene put the player, even if their roots contain a marker. `Player` and `respawnPlayer` also keep gating the whole step. Only the bounds check leaves the outer condition, because a short list no longer settles the question. It moves into a small helper that returns the object at an index, or null when the list is too short or the entry is empty. The same helper serves `Levels`, so the root is looked up once and used for both the marker search and the activation.

An empty roster needs some care. If `curLevel` is 0, the index is `Levels.size()`, which is 0, and the present code then still accepts `playerSpawns[0]` if it exists. I keep that result, since the list lookup uses the same index and the same bound as before. The root is null in that case, so the child search has to tolerate a null root, and nothing gets activated, as today.

The order of the steps matters as well. The player is placed before the root is activated, so the marker is usually read while its root is still inactive. That should be fine, because `position()` and `rotation()` are computed through the parent chain and do not depend on the active flag. I therefore keep the order, and whatever runs when the root comes on still finds the player already in place.

Tests should cover a list that is too short and an entry that is empty, each with a "PlayerSpawn" child whose world pose differs from its local one, so that an offset root is exercised. They should also pin that a filled entry beats the child, that level 2 ignores the child, that `respawnPlayer` off leaves the player alone, and that a root without the child changes nothing. `find_child` probably looks at direct children only, since `find` is the call that takes a path, and a marker nested one level deeper would confirm that.

@@ -3,15 +3,43 @@
  * number comes from the test setting or from Preferences and is clamped against the length of the
  * roster. The store ends up holding the result, so later readers of the saved level get the number
  * in play.
+ *
+ * From level 3 on, with respawnPlayer set, the player starts at the level's entry in playerSpawns.
+ * A level without a marker there can carry its own: a child of its root named "PlayerSpawn". With
+ * neither, the player stays where the scene put it.
  */
 #include "progress/LevelManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/fx/mini_map.h"
 #include "progress/Preferences.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The child of a level root that marks the player's start in that level. Scene files use this
+// name, so it must not change.
+constexpr std::string_view kSpawnChildName = "PlayerSpawn";
+
+// The object at `index`, or null when the list is too short or the entry is empty.
+engine::GameObject* ObjectAt(const ObjectRefs& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The start marker of the level at `index`: its entry in `spawns`, otherwise the marker child of
+// the level's `root` (which may be null). Null when the level has neither.
+engine::GameObject* FindSpawn(const ObjectRefs& spawns, size_t index, const engine::GameObject* root) {
+    if (engine::GameObject* listed = ObjectAt(spawns, index)) return listed;
+    return root ? root->find_child(kSpawnChildName) : nullptr;
+}
+
+}  // namespace
 
 int LevelManager::ClampLevel(int level, const char* what) const {
     const int levels = LevelCount();
@@ -49,10 +77,13 @@
     // Level 3 gives index 2. An empty roster can leave curLevel at 0 or below; Levels.size() then
     // stands for no level and fails the bounds check on Levels.
     const size_t index = curLevel >= 1 ? static_cast<size_t>(curLevel - 1) : Levels.size();
+    engine::GameObject* root = ObjectAt(Levels, index);
 
-    // 2. The player: levels 1 and 2 start where the scene put it.
-    if (Player && respawnPlayer && curLevel != 1 && curLevel != 2 && index < playerSpawns.size()) {
-        if (engine::GameObject* spawn = playerSpawns[index].get()) {
+    // 2. The player: levels 1 and 2 start where the scene put it, and so does a later level
+    // without a marker. The root is still to be switched on here; a marker below it has its
+    // world pose all the same.
+    if (Player && respawnPlayer && curLevel != 1 && curLevel != 2) {
+        if (engine::GameObject* spawn = FindSpawn(playerSpawns, index, root)) {
             engine::Transform& player = Player->transform();
             player.set_position(spawn->transform().position());
             player.set_rotation(spawn->transform().rotation());
@@ -60,8 +91,7 @@
     }
 
     // 3. This level's content only.
-    if (index < Levels.size())
-        if (engine::GameObject* root = Levels[index].get()) root->set_active(true);
+    if (root) root->set_active(true);
 
     engine::log("level " + std::to_string(Preferences::Instance()->Level()));
 }
@@ -70,6 +100,7 @@
     t.field("Levels", &LevelManager::Levels);
     t.field("Player", &LevelManager::Player);
     t.field("respawnPlayer", &LevelManager::respawnPlayer);
+    // May be shorter than Levels or hold nulls: those levels use the marker below their root.
     t.field("playerSpawns", &LevelManager::playerSpawns);
     t.field("curLevel", &LevelManager::curLevel);
     t.field("testLevel", &LevelManager::testLevel);
